When colour, wave packet or extra byte items of a layered chunk have no layer bytes to decode, because their values never change within the chunk or because the caller leaves those fields out, decoding still starts a decoder for them and calls it for every point. A reader that only wants positions and colour therefore keeps paying for the fields it skipped. Such items should be filled straight from the chunk's first point, without involving their decoders. Records, point counts, error messages and error offsets must stay exactly as they are today.

decode_layered_chunk_skipping starts a decoder for each item of the plan after POINT14, and then, inside the point loop, walks others from 0 to other_count and hands each item to its decoder. Neither loop looks at whether the item has anything to decode. LazLayer documents a size of 0 as meaning that the field did not change within the chunk, and a skipped layer is also given size 0. An item whose layers all have size 0 therefore has one value for the whole chunk, yet the loop still makes a decoder call for it at every point.

This matters most for callers that pass a skip mask. The contract for skipped fields is that every record keeps the first point's value, and the first record already holds that value when the loop begins. A per-point call that picks a channel and writes back a remembered value is a roundabout way to copy a few known bytes. Chunks decoded without a mask gain as well, whenever a file carries extra bytes or wave packets that happen to be constant in a chunk.

I want to decide this once per chunk, after the layer sizes are known and before any decoder other than POINT14's is started. The items after POINT14 fall into two groups: those with at least one non-empty layer, which are started and decoded as now, and those with none, which become byte ranges to copy. Testing the sizes inside the point loop would also work, but it would repeat the same answer for each point, and the start calls would still be made for nothing.

The test has to cover the whole item rather than one layer. A colour item with near infrared has two layers. If the caller leaves out near infrared while the RGB layer has bytes, the item still has to go through decode_rgb14, because part of it varies from point to point. Only when both layers are empty can its bytes be copied. The same holds for extra bytes, which have one layer per byte: a single non-empty layer keeps the whole item with its decoder. I accept that, since splitting an item would mean altering what the decoders write.

Take a chunk of 50,000 points with a colour item that varies and a 4-byte extra bytes item at offset 36 that the caller skips. At present both items are started, and the inner loop runs twice for each of the 49,999 points after the first, so the extra bytes alone cost 49,999 decoder calls. With the split, changing holds only the colour item and constant holds one range with at 36 and size 4. Each later record gets one 4-byte copy from the first record, and the extra bytes decoder is not touched.

Constant items that sit next to each other in the record can share a copy. With a wave packet item of 29 bytes at offset 36 followed by 4 extra bytes at offset 65, both without layer bytes, the first range ends at 36 + 29 = 65, which is exactly where the next item begins. The two become one range of 33 bytes at 36. If a varying item lies between two constant ones, the offsets do not meet and there are two ranges, so the copy cannot overwrite decoded bytes.

The part that needs care is check_overruns. The decoders live in a thread_local state that outlives a chunk, and until now each item of the plan was started for each chunk, which refreshed its flags. Once a constant item is no longer started, its decoder still holds the flags of an earlier chunk. If that earlier chunk ran out of bytes, a sound chunk decoded next on the same thread could be rejected. For extra bytes, changed is a vector that may also be shorter than the current item's byte count.

So the overrun check has to ignore any layer whose size is 0 before it looks at a decoder. That is safe for items that are started too, because start_layer leaves the decoder untouched for an empty layer, so there is no stream that could have run out. A layer with bytes belongs to an item that was started in this chunk, so its flags are current. Error messages and offsets for real overruns come out of the same code as before.

I keep the two lists in LayeredState beside layers, so their storage is reused from chunk to chunk in the same way, and clear them at each split. The copy reads from records, where the first point is already in place, and the loop starts at n = 1, so source and destination are different records. When POINT14 is the only item, both lists are empty and both loops do nothing.

A test should decode the same chunk with and without a skip mask and compare the kept fields, and check that skipped items equal the first point's bytes in each record. It should also cover near infrared skipped while RGB varies. The most valuable case decodes a chunk with a truncated extra byte layer, and then, on the same thread, a good chunk with that item skipped, which must succeed.

@@ -26,13 +26,22 @@
     bool version4;
 };
 
-// The decoders of one worker thread, kept from chunk to chunk so their models are allocated once.
+// Bytes of the record that are the same in every point of the chunk.
+struct ConstantRange {
+    uint32_t at;   // offset in the record
+    uint32_t size;
+};
+
+// The decoders of one worker thread, kept from chunk to chunk so their models are allocated once,
+// and the lists made for its current chunk.
 struct LayeredState {
     Point14Decoder point;
     Rgb14Decoder rgb;
     Byte14Decoder bytes;
     Wave14Decoder wave;
     std::vector<LazLayer> layers;
+    std::vector<LayeredItem> changing;   // the items after POINT14 that need their decoder
+    std::vector<ConstantRange> constant; // the other items after POINT14
 };
 
 } // namespace
@@ -165,8 +174,11 @@
     const Point14Decoder& point = state.point;
     for (const LayeredItem& item : plan) {
         for (uint32_t i = 0; i < item.layers; ++i) {
-            // Stays null for a layer that was not decoded, such as one the caller skipped, so only
-            // streams that supplied values are checked.
+            // An empty layer, such as one the caller skipped, has no stream to run out. Its item
+            // may not have been started for this chunk, and then the decoder still holds the flags
+            // of an earlier one, so it must not be looked at.
+            if (layers[item.first_layer + i].size == 0)
+                continue;
             const ArithDecoder* decoder = nullptr;
             if (item.kind == point_item && point.changed[i])
                 decoder = &point.layers[i];
@@ -257,6 +269,35 @@
     return true;
 }
 
+// Whether no layer of the item has bytes to decode: every point then has the first one's value.
+static bool item_constant(const LayeredItem& item, const std::vector<LazLayer>& layers)
+{
+    for (uint32_t i = 0; i < item.layers; ++i) {
+        if (layers[item.first_layer + i].size != 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits the items after POINT14 into those to decode point by point and the byte ranges to copy
+// from the first point. Constant items that are neighbours in the record share one range.
+static void split_items(const std::vector<LayeredItem>& plan, const std::vector<LazLayer>& layers,
+                        std::vector<LayeredItem>& changing, std::vector<ConstantRange>& constant)
+{
+    changing.clear();
+    constant.clear();
+    // plan_items guarantees that entry 0 is POINT14, so the others start at entry 1.
+    for (size_t i = 1; i < plan.size(); ++i) {
+        const LayeredItem& item = plan[i];
+        if (!item_constant(item, layers))
+            changing.push_back(item);
+        else if (!constant.empty() && constant.back().at + constant.back().size == item.at)
+            constant.back().size += item.size;
+        else
+            constant.push_back({item.at, item.size});
+    }
+}
+
 bool layered_chunk_length(const unsigned char* data, size_t size, const LazItem* items,
                           int item_count, size_t record_length, uint64_t& length,
                           uint64_t& error_at, std::string& error)
@@ -336,7 +377,9 @@
     // as their first.
     start_point14(point, data, layers.data());
     uint32_t channel = point.current;
-    for (const LayeredItem& item : plan) {
+    const std::vector<LayeredItem>& changing = state.changing;
+    split_items(plan, layers, state.changing, state.constant);
+    for (const LayeredItem& item : changing) {
         const unsigned char* first = data + item.at;
         const LazLayer* own = layers.data() + item.first_layer;
         if (item.kind == rgb_item)
@@ -347,10 +390,7 @@
             start_wave14(state.wave, item.version4, first, own[0], channel);
     }
 
-    // plan_items guarantees that entry 0 is POINT14, which has its own call in the loop, so the
-    // others start at entry 1.
-    const LayeredItem* others = plan.data() + 1;
-    size_t other_count = plan.size() - 1;
+    // POINT14 has its own call in the loop; changing and constant hold only the items after it.
     for (uint32_t n = 1; n < points; ++n) {
         unsigned char* record = records + n * record_length;
         if (!decode_point14(point, record)) {
@@ -365,10 +405,12 @@
         // Read again after each point, since decode_point14 may have switched channel and the
         // other items must use this point's channel.
         channel = point.current;
-        for (size_t i = 0; i < other_count; ++i) {
+        // The first record already holds the raw first point, whose bytes these ranges repeat.
+        for (const ConstantRange& range : state.constant)
+            std::memcpy(record + range.at, records + range.at, range.size);
+        for (const LayeredItem& item : changing) {
             // The items write to separate parts of the record and read separate streams, so they
             // depend on the point's channel but not on each other.
-            const LayeredItem& item = others[i];
             if (item.kind == rgb_item)
                 decode_rgb14(state.rgb, channel, record + item.at);
             else if (item.kind == byte_item)
